Holding the quit signals back works only for the thread that asks for it. If the process has another thread, a second SIGTERM, SIGHUP or SIGINT can be handled there in the middle of a held step. The process then ends between creating a save's temporary file and noting it, and the file stays behind. A file can also be noted while another thread is reading the list. A held step should run to its end whichever thread receives the signal. Directly afterwards the process should end by that signal, with the noted files removed.

`QuitSignalsHeld` promises that creating a file and noting it, or putting it in place and forgetting it, happen as one step. The constructor keeps that promise with `pthread_sigmask(SIG_BLOCK, ...)`, and the destructor restores the saved mask. That mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so while one thread holds the signals back, another thread can still take them. The program has a window, so it probably has such threads, for sound or graphics, although that still has to be checked.

The first signal does no harm on any thread, because `on_quit_signal` increments `g_received` and returns. The second one is the problem: the handler goes straight to the slots, unlinks each path whose `used` is set, and raises the signal with its default action. Nothing in it asks whether a held step is under way elsewhere.

Take a process where `g_received` is already 1 and the main thread has just created a temporary file inside a hold, but has not yet called `remove_on_kill`. A second SIGTERM arrives on another thread. Under the present lines `fetch_add` returns 1, the loop finds no slot in use, and the process dies with the temporary file still on disk. Under the new lines the handler stores 15, the number of SIGTERM on Linux, in `g_ending`, reads 1 from `g_holds` and returns. The main thread notes the file, say in slot 0, and its hold ends. The destructor finds 15, unlinks the path in slot 0, and the process ends by SIGTERM.

The second weakness is in the slots themselves. The order of `used` and `path` protects a handler that interrupts the writing thread, but not one that runs beside it. A handler on another thread can see `used` as true and start `unlink(slot.path)`, while the main thread forgets that slot and copies a new path over the same buffer. The handler could then pass a mixture of two paths to `unlink`. `remove_on_kill` and `forget_on_kill` should therefore take a hold themselves, whether or not the caller already has one. In `forget_on_kill` the range check comes first, so that a slot of -1 still does nothing at all.

Blocking the quit signals in every other thread would also solve this, but it would have to be done where those threads are created, and some may be created by a library. A mutex is no answer either, because a signal handler must not lock one. A counter of open holds and one atomic integer for the postponed signal are enough, and the handler already relies on `std::atomic<int>` for `g_received`. I keep the mask as well: on the holding thread it leaves a signal pending until the hold ends, as today, so a process with a single thread keeps its behaviour.

The order of the atomic operations matters. The handler writes `g_ending` and then reads `g_holds`, while the destructor decrements `g_holds` and then reads `g_ending`. With the default sequentially consistent order, at least one side sees what the other wrote, so the postponed signal cannot be lost. If both see it, both call `end_process`. That is harmless, since a second `unlink` of a missing file merely fails and both threads ask for the same kind of end.

The opposite race is at the start of a hold. The handler may have read 0 from `g_holds` and be walking through the slots when the main thread opens a hold. The constructor therefore reads `g_ending` after its increment, and if a signal is there, it ends the process itself instead of starting the step. Only an outermost hold does this. A nested hold gets a value above 0 from `fetch_add` and returns, because the step around it is already running and must be allowed to finish. In the same way, only the destructor that takes the count from 1 to 0 acts on a postponed signal.

The code that ends the process now has two kinds of caller, so it moves into `end_process`. The present comment says that the raised signal is delivered when the handler returns, and that does not hold for a call from a constructor or destructor. There the signal is blocked by the hold's own mask. `end_process` therefore unblocks that one signal after `raise`, so the default action takes effect inside the function for both kinds of caller. `pthread_sigmask`, `sigaddset` and `raise` are all async-signal-safe, so the handler may still run this code.

One difference between threads remains, and I accept it. A first signal that lands on another thread during a hold is noted at once, whereas on the holding thread it is noted when the hold ends. It only sets what `quit_signal_received` reports, and the host acts on that at the next wait for input, so the held step is not disturbed.

A test should run this in a child process with a second thread that leaves the signals unblocked. The main thread opens a hold, SIGTERM is sent to the process, and the test waits until `quit_signal_received` is true before it sends another. The child must still be able to create a file and note it. When the hold closes, the parent should see termination by SIGTERM and no file. A second case with nested holds should show that closing the inner one does not end the process.

@@ -18,28 +18,49 @@
 constexpr int kSlots = 8;
 
 std::atomic<int> g_received{0};
+// The holds now open, on any thread, and the signal that is to end the
+// process.  A second signal writes g_ending and then reads g_holds; a hold
+// writes g_holds and then reads g_ending.  So at least one of them sees the
+// other, and the end is neither lost nor let into a held step.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_ending{0};  // 0: no second signal yet
 struct sigaction g_old[3];
 bool g_installed = false;
 
-// Written by the main flow, read by the handler: a slot's path is complete
-// before `used` is set, and `used` is cleared before the path changes.
+// Written by the main flow, read by the thread that ends the process: a slot's
+// path is complete before `used` is set, and `used` is cleared before the path
+// changes.  Both are written under a hold, so not while that thread reads them.
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
 
-extern "C" void on_quit_signal(int signal_number) {
-    if (g_received.fetch_add(1) == 0) return;
-    // The second one: nothing waits for the program any longer.
+// Removes the noted files and ends the process as the signal normally does.
+// The handler runs this too, so it makes async-signal-safe calls only.
+void end_process(int signal_number) {
     for (Slot& slot : g_slots)
         if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
-    // Delivered, with its default action, when this handler returns.
     raise(signal_number);
+    // Blocked in the handler and in a hold alike: delivered, with its default
+    // action, once this thread lets it through.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+extern "C" void on_quit_signal(int signal_number) {
+    if (g_received.fetch_add(1) == 0) return;
+    // The second one: nothing waits for the program any longer.  Only a step
+    // held on another thread still runs to its end, and the end of that hold
+    // then ends the process.
+    g_ending.store(signal_number);
+    if (g_holds.load() == 0) end_process(signal_number);
 }
 
 void quit_set(sigset_t& set) {
@@ -67,6 +88,7 @@
 
 int remove_on_kill(const char* host_path) {
     if (!host_path || std::strlen(host_path) >= PATH_MAX) return -1;
+    QuitSignalsHeld held;  // no other thread reads the slots meanwhile
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
         if (slot.used.load(std::memory_order_relaxed)) continue;
@@ -78,15 +100,29 @@
 }
 
 void forget_on_kill(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    QuitSignalsHeld held;  // as in remove_on_kill
+    g_slots[slot].used.store(false, std::memory_order_release);
 }
 
 QuitSignalsHeld::QuitSignalsHeld() {
     sigset_t set;
     quit_set(set);
+    // The mask is this thread's alone; the count is for handlers on others.
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    if (g_holds.fetch_add(1) > 0) return;  // inside a step already begun
+    // A second signal came just before: the step is not begun any more.
+    const int ending = g_ending.load();
+    if (ending != 0) end_process(ending);
 }
 
-QuitSignalsHeld::~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+QuitSignalsHeld::~QuitSignalsHeld() {
+    if (g_holds.fetch_sub(1) == 1) {
+        // The last hold: a second signal put off by it takes effect here.
+        const int ending = g_ending.load();
+        if (ending != 0) end_process(ending);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 }  // namespace pc
